The TwoSensorPage constructor repeats itself where it places its controls. The x position and width of the middle column are typed out for each widget there. The ВКЛ. and ОТКЛ. buttons are spelled out in full for both sensors, and each chart needs a second statement that must name the same chart and the same name array to get its corner panel. Moving the column or adjusting a chart means keeping several statements in step by hand. Please state each of these layout rules once. Widget names, captions, geometry and creation order must stay exactly as they are.

The middle column of this page starts at x 208 and is 172 pixels wide, but nothing in the constructor says so. The concentration group has 208 and 172 as literals, and so do the gas, zero and set-up buttons. The two switch buttons beneath the group split the same span: 208 plus 84, then 296 plus 84, which ends at 380. The semiconductor pair at y 420 repeats that split with the same two captions. A reader has to do the arithmetic to see that these numbers belong together.

The charts have a similar problem. The chart helper creates a StripChart from names[0] and names[1], and the constructor then makes a separate cornerPanel call with element 2 of the same array and the chart it has just stored. Both sensors go through this two-step sequence. The second statement could easily take n.lowerChart[2] with w.chart, and it would still compile. The reading would then sit on the wrong chart or under the wrong name.

I want to give each rule one home in the unnamed namespace. ControlsX and ControlsWidth hold the column. wideButton makes a button across the whole column at a given y, with the height of 25 that the three wide buttons share. switchButtons makes the on and off buttons of one sensor. addChart makes a chart together with its corner panel and stores both in the widgets of the sensor they belong to.

For the charts I considered keeping the present helper and returning the panel through an extra argument. That still leaves the caller to pair up two destinations. CatalyticWidgets and SemiconductorWidgets both have members called chart and voltage, with the same pointer types, so a small function template can take either struct and fill both members. If one struct ever loses such a member, the call fails to compile. A common base struct would also work, but it would mean changing headers for the sake of two calls.

For the switch buttons the destinations are plain members of the page, onButton and offButton in one case and semiconductorOn and semiconductorOff in the other. There is no shared struct to fill, so returning a std::pair and assigning it through std::tie is the lightest fit. It needs the tuple and utility headers, and nothing else new is included. The y position and the height stay parameters, because the upper pair is 25 pixels high and the lower pair is 26. Making them equal would be a visible change that nobody has asked for.

Creation order needs care here. Sibling widgets take their stacking and default tab order from the order in which they are constructed, so the on button must still be created before the off button. Had I passed the two button calls as ordinary function arguments, for example to std::make_pair, the compiler would be free to evaluate them in either order. A braced return evaluates its elements from left to right, so the order is guaranteed, and a short comment should say why the braces matter. In addChart the chart is still created before its corner panel, which also has to be so because cornerPanel takes the chart as an argument.

Working the upper pair through shows that the geometry holds. Today the on button gets 208, 60, 84, 25 and the off button gets 296, 60, 84, 25. With y 60 and height 25, switchButtons passes ControlsX, which is 208, for the first, and ControlsX + 88, which is 296, for the second, with the width of 84 in both cases. For the semiconductor pair, y 420 and height 26 likewise give 208, 420, 84, 26 and 296, 420, 84, 26.

The upper chart works out the same way. At present it is built from n.upperChart[0] and n.upperChart[1], placed at 386, 26 with size 395 by 250, and its panel is named by n.upperChart[2]. addChart receives w, the same array, y 26 and height 250, so it makes the same three uses of the array and the same setGeometry call. The axis limits of -10 and 2510 move along with the constructor call, and the lower chart keeps its y of 282 and height of 254.

The gas button stays conditional. When n.gas is null, no button is made and gasButton keeps its nullptr default, so the check belongs in the constructor and not in wideButton, which the other two buttons call unconditionally. I am leaving the reset button and the version panel alone, since they sit at x 386 and 560 with sizes of their own and share no rule with the column. The titles of the two charts are not touched either.

A test of this should build the page with a set of distinct names and find each widget by its object name. It should check the rectangles of both switch pairs, the wide buttons and the two charts against the numbers above, and check that each on button comes before its off button among the page's children. One case with a null gas name should confirm that gasButton is null while the zero button is still at y 115. It is also worth checking that the voltage member of each sensor points to the panel named by the third element of that sensor's own array, because that pairing is what addChart now guarantees.

@@ -13,16 +13,38 @@
 
 #include <QGroupBox>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 const char *const ThermocatalyticTitle = "Напряжение термокаталитического сенсора, мB";
 const char *const SemiconductorTitle = "Напряжение полупроводникового сенсора, мВ";
 
-StripChart *chart(QWidget *page, const std::array<const char *, 3> &names, const char *title, int y,
-                  int h) {
+// The column of controls between the status groups and the charts.
+constexpr int ControlsX = 208;
+constexpr int ControlsWidth = 172;
+
+// A button across the whole controls column.
+QPushButton *wideButton(QWidget *page, const char *name, const QString &caption, int y) {
+    return PageWidgets::button(page, name, caption, ControlsX, y, ControlsWidth, 25);
+}
+
+// One sensor's on and off buttons, side by side across the controls column.
+std::pair<QPushButton *, QPushButton *> switchButtons(QWidget *page, const char *on,
+                                                      const char *off, int y, int h) {
+    // Braces evaluate left to right: the on button is created, and so tabbed to, first.
+    return {PageWidgets::button(page, on, "ВКЛ.", ControlsX, y, 84, h),
+            PageWidgets::button(page, off, "ОТКЛ.", ControlsX + 88, y, 84, h)};
+}
+
+// One sensor's chart and the corner panel for its reading, stored in that sensor's widgets.
+template <typename Widgets>
+void addChart(QWidget *page, Widgets &w, const std::array<const char *, 3> &names,
+              const char *title, int y, int h) {
     // Both charts span -10 to 2510 mV in the right-hand column, 395 pixels wide from x 386.
-    auto *c = new StripChart(names[0], names[1], title, -10, 2510, page);
-    c->setGeometry(386, y, 395, h);
-    return c;
+    w.chart = new StripChart(names[0], names[1], title, -10, 2510, page);
+    w.chart->setGeometry(386, y, 395, h);
+    w.voltage = PageWidgets::cornerPanel(page, names[2], w.chart);
 }
 } // namespace
 
@@ -39,18 +61,18 @@
     statusGroup =
         CatalyticLayout::statusGroup(this, w, n.status, "Состояние ТКС", {4, 0, 200, 0}, true);
 
-    concentrationGroup = group(this, n.concentrationGroup, "Концентроция, %", 208, 0, 172, 56);
+    concentrationGroup = group(this, n.concentrationGroup, "Концентроция, %", ControlsX, 0,
+                               ControlsWidth, 56);
     concentration =
         readingPanel(concentrationGroup, n.concentration, 6, 17, 160, 33, 21, Qt::white);
     concentration->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     w.concentration = concentration;
-    onButton = button(this, n.on, "ВКЛ.", 208, 60, 84, 25);
-    offButton = button(this, n.off, "ОТКЛ.", 296, 60, 84, 25);
+    std::tie(onButton, offButton) = switchButtons(this, n.on, n.off, 60, 25);
     // A null name leaves gasButton at its nullptr default.
     if (n.gas)
-        gasButton = button(this, n.gas, "Выбор газа", 208, 88, 172, 25);
-    zeroButton = button(this, n.zero, "Подстройка \"0\"", 208, 115, 172, 25);
-    setUpButton = button(this, n.setUp, "Режим настройки", 208, 142, 172, 25);
+        gasButton = wideButton(this, n.gas, "Выбор газа", 88);
+    zeroButton = wideButton(this, n.zero, "Подстройка \"0\"", 115);
+    setUpButton = wideButton(this, n.setUp, "Режим настройки", 142);
 
     // Kept so the two buttons inside w.parameters sit 32 pixels above its bottom: 232 - 32 = 200.
     const QRect parameters(4, 170, 376, 232);
@@ -65,18 +87,16 @@
     // Circuit panel above power panel, in the order the names list them.
     s.circuit = panel(semiconductorGroup, n.semiconductor[1], 6, 18, 188, 17);
     s.power = panel(semiconductorGroup, n.semiconductor[2], 6, 38, 188, 17);
-    semiconductorOn = button(this, n.semiconductor[3], "ВКЛ.", 208, 420, 84, 26);
-    semiconductorOff = button(this, n.semiconductor[4], "ОТКЛ.", 296, 420, 84, 26);
+    std::tie(semiconductorOn, semiconductorOff) =
+        switchButtons(this, n.semiconductor[3], n.semiconductor[4], 420, 26);
 
     resetButton = button(this, n.reset, "СБРОС", 386, 1, 90, 22);
     version = versionPanel(this, n.version, 560, 2, 215, 18);
     w.version = version;
     // Upper chart for the thermocatalytic sensor, lower for the semiconductor; each gets a corner
     // panel for its reading.
-    w.chart = chart(this, n.upperChart, ThermocatalyticTitle, 26, 250);
-    w.voltage = cornerPanel(this, n.upperChart[2], w.chart);
-    s.chart = chart(this, n.lowerChart, SemiconductorTitle, 282, 254);
-    s.voltage = cornerPanel(this, n.lowerChart[2], s.chart);
+    addChart(this, w, n.upperChart, ThermocatalyticTitle, 26, 250);
+    addChart(this, s, n.lowerChart, SemiconductorTitle, 282, 254);
 }
 
 void TwoSensorPage::decode(const Frame &reply) {
